When a step of the intake file is not sent, the rule that picks its reason is written out twice in the steps runner. It appears once where a call's outcomes are settled and again where an account's line is shown. The test for whether calls of a kind may still leave is also repeated, and the choice of which steps go is buried deep inside the wave loop. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The calls sent, their order and every reason shown must stay as they are.

The runner has two kinds of stop: the whole run can stop, or only the calls of one MembershipKind. Several places need to know about both. The `stopping` hook and the early check in `sendStepCall` each spell out `run.stop().stopping() || run.stoppedKinds.stopped(call.kind)`. The settlement of a notSent result and `showChunk` each work out which reason such a step carries. The wave loop also asks about the kind's stop, in the middle of a condition about individual items.

The reason is the part most likely to drift. In settlement, the failure held for the kind wins, and `result.why` is used when there is none. In `showChunk`, a notSent item whose reason text is empty gets the kind's failure if there is one, and otherwise the text "the run stopped before it was sent". These are the same rule with different fallbacks, but one is written as a ternary over an optional and the other as pointer selection backed by a vector of optionals.

I want `StepRun` to answer both questions, since it already holds `stoppedKinds` and reaches the run's stop through `stop()`. A `stopped(kind)` member covers the two identical conditions. A `whyNotSent(kind, otherwise)` member returns the kind's failure when there is one and the caller's fallback when there is none. `StoppedKinds` would be the wrong home for the first of these, because it knows nothing of the run as a whole.

It is tempting to go further and settle the final reason at once in `settleStepCall`, so that `showChunk` has nothing left to choose. That would change results. A call held back because the run stopped is settled with an empty reason, and another worker's call of the same kind may still come back and stop that kind before the account is shown. Today the line then gives the kind's reason. Settlement therefore has to keep passing `result.why` as it is, even when it is empty, and `showChunk` has to keep filling the gap at the end.

Some values make this concrete. Suppose the role calls stopped with a failure whose text is "K", and a role step was never queued, so its own text is empty. At present `showChunk` copies "K" into `kinds[i]` and points the line at it. Afterwards `whyNotSent` returns "K", it is stored in `item.why`, and the line points there. If no kind stopped and the run was interrupted, both forms give "the run stopped before it was sent". If a result arrives in settlement with the text "R" while the kind holds "K", the item gets "K" before and after.

Storing the reason in the item is what makes the `kinds` vector unnecessary. That vector exists only to keep copies alive for the pointers in `StepLine`, and the item itself outlives the call to `show`. It does mean that `showChunk` writes to the chunk, which is safe only when no worker is using it. The waves probably guarantee this by waiting for the queue to go idle before they return, and the chunk is cleared after it is shown, so nothing should read the filled-in reason later.

The wave loop is the other awkward part. It walks accounts and items, filters by kind, asks about the kind's stop for every item, and nests the group's enrolment check two levels further down. I would move that selection into `stepsToSend`, next to `groupWaits`, and leave `sendWave` to sort the result and cut it into calls. The selection still walks accounts and items in the same order, which matters because the sort that follows is stable and keeps that order among equal keys.

Within `stepsToSend` the kind's stop is asked about once, before the walk. The answer should not change during the walk, because a kind is stopped only by one of its own calls, and the calls of this kind are queued only after its items are gathered. Earlier waves should have finished by then. I deliberately ask `stoppedKinds` there and not the wider `stopped(kind)`. The present loop does not look at the run's stop, and returning early on it could leave a group step without the enrolment reason it gets today.

The group case needs care for the same reason. When the group kind has stopped, today's condition skips the item before `groupWaits` is called, so its reason stays empty and is later filled with the kind's failure. Returning early keeps that precedence. When the kind has not stopped and the account's enrolment was not confirmed, the item still receives the text from `groupWaits` and is left out. `showChunk` then leaves that text alone because it is not empty.

The tests should pin the reasons, since that is where a slip would show. One case should have a kind refused as a whole while later steps of it are still waiting, and expect the kind's reason on each of them. Another should interrupt the run and expect the run's text. A third should leave an enrolment unconfirmed and expect the group step to name the course. Nothing changes for the caller of `runSteps`, because all of the new functions stay inside this translation unit.

@@ -166,6 +166,12 @@
   std::vector<AccountSteps> chunk;
   Ledger& ledger() const { return parts.ledger; }
   RunStop& stop() const { return parts.stop; }
+  // True once no new call of `kind` is to leave: the run stopped, or the kind did.
+  bool stopped(MembershipKind kind) const { return stop().stopping() || stoppedKinds.stopped(kind); }
+  // Why a step of `kind` was not sent: the stop of its kind when there was one, else `otherwise`.
+  Failure whyNotSent(MembershipKind kind, const Failure& otherwise) const {
+    return stoppedKinds.why(kind).value_or(otherwise);
+  }
   Item& item(const ItemRef& ref) { return chunk[ref.account].items[ref.item]; }
 };
 
@@ -205,7 +211,7 @@
     return run.ledger().stepsSending(steps);
   };
   hooks.settled = [&results](const MembershipResult& result) { results.push_back(result); };
-  hooks.stopping = [&run, &call] { return run.stop().stopping() || run.stoppedKinds.stopped(call.kind); };
+  hooks.stopping = [&run, &call] { return run.stopped(call.kind); };
   hooks.sendApart = [&run, &call](std::span<const std::size_t> indexes) {
     StepCall half{call.kind, {}, call.round, true, call.mayBeWritten};
     // A cohort call is written member by member: the half of one that warned may hold members the
@@ -260,8 +266,7 @@
         } else {
           Item& item = run.item(call.items[result.index]);
           item.standing = StepStanding::notSent;
-          const std::optional<Failure> kindStopped = run.stoppedKinds.why(call.kind);
-          item.why = kindStopped ? *kindStopped : result.why;
+          item.why = run.whyNotSent(call.kind, result.why);
         }
         break;
     }
@@ -285,7 +290,7 @@
   std::vector<MembershipResult> results;
   // A call of the file taken as the run, or its kind, stopped goes no more; a part of one goes to the
   // client, which settles it unsent.
-  if (!call.part && (run.stop().stopping() || run.stoppedKinds.stopped(call.kind))) {
+  if (!call.part && run.stopped(call.kind)) {
     for (std::size_t i = 0; i < call.items.size(); ++i) results.push_back({i, MembershipOutcome::notSent, {}});
     return settleStepCall(run, call, results);
   }
@@ -320,6 +325,27 @@
   }
   if (!sent) return std::nullopt;
   return Failure{"not sent: the enrolment in " + group.step.course + " it needs was not confirmed", {}};
+}
+
+// The chunk's steps of `kind` that go now, in the file's order: none once the kind stopped. A group step
+// that waits for an enrolment is left out, and keeps the reason.
+std::vector<ItemRef> stepsToSend(StepRun& run, StepKind kind) {
+  std::vector<ItemRef> refs;
+  if (run.stoppedKinds.stopped(kindOf(kind))) return refs;
+  for (std::size_t a = 0; a < run.chunk.size(); ++a) {
+    AccountSteps& account = run.chunk[a];
+    for (std::size_t i = 0; i < account.items.size(); ++i) {
+      Item& item = account.items[i];
+      if (item.step.kind != kind || !item.toSend) continue;
+      std::optional<Failure> waits = kind == StepKind::group ? groupWaits(account, item) : std::nullopt;
+      if (waits) {
+        item.why = std::move(*waits);
+      } else {
+        refs.push_back({a, i});
+      }
+    }
+  }
+  return refs;
 }
 
 // What a step writes into on the site: its course (an enrolment, a group), its cohort, its role's
@@ -344,21 +370,7 @@
   for (const StepKind kind : kinds) {
     const MembershipKind membership = kindOf(kind);
     const std::size_t size = perCall(run.options, membership);
-    std::vector<ItemRef> items;
-    for (std::size_t a = 0; a < run.chunk.size(); ++a) {
-      AccountSteps& account = run.chunk[a];
-      for (std::size_t i = 0; i < account.items.size(); ++i) {
-        Item& item = account.items[i];
-        if (item.step.kind != kind || !item.toSend || run.stoppedKinds.stopped(membership)) continue;
-        if (kind == StepKind::group) {
-          if (std::optional<Failure> waits = groupWaits(account, item)) {
-            item.why = std::move(*waits);
-            continue;
-          }
-        }
-        items.push_back({a, i});
-      }
-    }
+    std::vector<ItemRef> items = stepsToSend(run, kind);
     std::stable_sort(items.begin(), items.end(), [&](const ItemRef& x, const ItemRef& y) {
       return writtenInto(run.item(x).step) < writtenInto(run.item(y).step);
     });
@@ -375,19 +387,15 @@
 // Shows each account of the chunk with its steps, in the file's order.
 void showChunk(StepRun& run) {
   const Failure stopped{"the run stopped before it was sent", {}};
-  for (const AccountSteps& account : run.chunk) {
-    // Why the steps never sent were not: their kind stopped, or the run did.
-    std::vector<std::optional<Failure>> kinds(account.items.size());
+  for (AccountSteps& account : run.chunk) {
     std::vector<StepLine> lines;
     lines.reserve(account.items.size());
-    for (std::size_t i = 0; i < account.items.size(); ++i) {
-      const Item& item = account.items[i];
-      const Failure* why = &item.why;
+    for (Item& item : account.items) {
+      // Not sent, and no reason held yet: its kind stopped, or the run did.
       if (item.standing == StepStanding::notSent && item.why.text.empty()) {
-        kinds[i] = run.stoppedKinds.why(kindOf(item.step.kind));
-        why = kinds[i] ? &*kinds[i] : &stopped;
+        item.why = run.whyNotSent(kindOf(item.step.kind), stopped);
       }
-      lines.push_back({&item.step, item.standing, why});
+      lines.push_back({&item.step, item.standing, &item.why});
     }
     run.ledger().show(AccountStepsLine{account.row, account.username, account.standing, account.id, lines});
   }
